The display can scroll the text area in two ways, and it can send colours in two ways. The random sessions cover both colour modes, but only on terminals that have the scroll-up control. A terminal that scrolls by index, such as the Linux console, deserves the same checks in both colour modes.

Please also cover, for each of these terminals, scrolls shorter than the text area, as long as it and longer, and scrolling after the display has been suspended and resumed. The screen must match the model and the footer must stay on row 25.

The display has two independent rendering options: `colours`, which is `Sixteen` or `TrueColour`, and `scrollByIndex`, which replaces the scroll-up control with repeated `ESC D` for terminals that lack it. Together they make four kinds of terminal. Whatever the bytes are, a person should see the same picture on all four, so a check that compares the emulated terminal with the model ought to hold on each of them.

The present lines do not ask for that. The fixture's `options()` takes only a `ColourMode` and leaves `scrollByIndex` at its default, which is false. The random session test loops over the two colour modes and calls `options(mode)`, so both of its passes use the scroll-up control. The test that does set `scrollByIndex` starts from a plain `options()`, which means sixteen colours, so it never combines index scrolling with 24-bit colour.

That matters because the random sessions are the widest net here. They change colours, move the cursor, end lines and print arbitrary bytes, with a clear now and then, so scrolls meet backgrounds and cursor positions that nobody would write out by hand. An index scroll has to take the cursor to the bottom row first and bring it back afterwards, and the scroll-up control does not need that trip. Mistakes in that path are what a random session is good at finding.

A concrete case shows the gap. For `ColourMode::TrueColour` the present loop builds render options with 24-bit colours and `scrollByIndex` false, and no pass has 24-bit colours with `scrollByIndex` true. With the new loop, the last of the four entries is exactly that pair, and it runs the same 3000 steps from the same seed as the others.

I describe a terminal with a small struct, `TerminalKind`, holding the colour mode, the scrolling flag and a name for failure messages, and I list the four combinations in `kTerminalKinds`. An overload of `options` turns a kind into `DisplayOptions` by calling the existing function and setting the flag. Calls that pass nothing or a `ColourMode` still pick the function they pick today, because only that one has a default argument and a kind does not convert from a colour mode.

I considered a parameterised suite, since the file already has one for colour pairs. It would need a second fixture class with the same emulator and clock helpers, and the random test would move out of `DisplayTest`. A loop over a table is what the random test does already, so extending that loop is the smaller step. `SCOPED_TRACE` with the kind's name makes up for the lost test names, because it is attached to every failure inside the loop, including those from feeding the emulator.

In the random test the check itself stays as it is: after an urgent update the emulator must show the model, now compared in `kind.colours`. The message loses its numeric mode, since the trace already names the terminal. I rename the test because it now covers more than the two colour modes. I do not add a cursor comparison there, as that is a separate question from how the terminal scrolls.

The second need is the length of a scroll. A random session reaches a scroll of a whole text area between two updates only by luck, so I want those lengths written out. The text area has 24 rows, and the interesting counts are the ones around that number: 23, 24 and 25. I add 1 and 2 as ordinary scrolls and 60 as one far past the end.

The values work out as follows. After the shared setup, 24 lines have been printed and the last line end has scrolled once, so row 1 holds "line 1", row 24 is blank and the cursor waits at its start. Each further `printLine` then scrolls exactly one row. With 23 of them, "more 0" stands on row 1 and "more 22" on row 23. With 24, "more 0" is gone and row 1 holds "more 1", so nothing that stood in the text area before survives.

I deliberately do not pin the bytes for the long scrolls. Whether the renderer sends 24 index controls or simply rewrites the rows is its own decision, and either is right if the picture is right. What I do pin is the picture, the footer's letter in row 25, and a visible cursor at the model's raw position. For index terminals I also require that no `S` is sent at all. The texts in that test contain no capital S, so any such byte could only be the scroll-up control.

The new lines are printed in light cyan on red, while the earlier screen is yellow on blue. Terminals fill a scrolled-in row with the current background, so a scroll made while the wrong background is set would leave blanks in the wrong colour. Using the same colours before and after would let that mistake pass unseen, because `showsModel` compares the background of a blank but not its foreground.

The third need concerns `suspend` and `resume`. Scrolling leaves the footer alone only because the terminal's margins stop at row 24, and another program may leave them elsewhere. The new test starts a fresh `ScreenEmulator` after `suspend`, whose margins cover all 25 rows, then resumes and scrolls three rows. If the margins were not set again, the footer would move from row 25 to row 22 with the scroll-up control, or to row 23 by index, and column 2 of row 25 would no longer hold its `H`. The renderer's own record would probably still claim the footer was in place, so nothing would repair it.

Both new tests need a full text area above a footer, and the scrolling test already builds one by hand. I move that setup into `fillAboveFooter` with the same calls in the same order and let the existing test use it, so its screen does not change. A second helper, `feedAll`, feeds recorded writes to an emulator that a test owns. It makes the same two demands as `pump`: the emulator understands every write, and no cell changes in view off the cursor's path.

Everything stays inside this test file, and no check is weakened. The four random passes take roughly twice the work of today's two, and the scroll test adds 24 short sessions, which is little beside them. I expect all of it to hold, since the renderer is documented to bring the terminal up to date with the model in either scrolling mode. If one of the new cases does fail, the trace names the terminal, and in the scroll test also the number of rows, which should be enough to reproduce it.

@@ -76,12 +76,50 @@
   }
 };
 
+// The kinds of terminal the display tells apart: how colours are sent and how the text area is
+// scrolled. A person must see the same on each of them.
+struct TerminalKind {
+  ColourMode colours;
+  bool scrollByIndex;
+  const char* name;
+};
+constexpr TerminalKind kTerminalKinds[] = {
+    {ColourMode::Sixteen, false, "16 colours, scroll up"},
+    {ColourMode::Sixteen, true, "16 colours, index"},
+    {ColourMode::TrueColour, false, "24-bit colour, scroll up"},
+    {ColourMode::TrueColour, true, "24-bit colour, index"}};
+
+// A footer on row 25 and 24 lines above it, the last line end having scrolled once: the cursor
+// waits at the start of a blank row 24, and every further line scrolls by one row.
+void fillAboveFooter(ScreenModel& m) {
+  m.setColour(14, 1);
+  m.clearScreen();
+  m.moveCursor(25, 1);
+  m.setColour(9, 0);
+  m.printText(" Hit X to exit");
+  m.setColour(14, 1);
+  m.moveCursor(1, 1);
+  for (int i = 0; i < 24; ++i) m.printLine("line " + std::to_string(i) + std::string(60, static_cast<char>('a' + i % 26)));
+}
+
 class DisplayTest : public ::testing::Test {
  protected:
   DisplayOptions options(ColourMode mode = ColourMode::Sixteen) {
     DisplayOptions o;
     o.render.colours = mode;
     return o;
+  }
+  DisplayOptions options(const TerminalKind& kind) {
+    DisplayOptions o = options(kind.colours);
+    o.render.scrollByIndex = kind.scrollByIndex;
+    return o;
+  }
+  // Sends all the writes of a test's own output to its own emulator, as strictly as pump().
+  void feedAll(const RecordingOutput& o, ScreenEmulator& t) {
+    for (const std::string& w : o.writes) {
+      ASSERT_EQ(t.feed(w), "");
+      ASSERT_EQ(t.flicker(), "") << w;
+    }
   }
   // Sends the display's new bytes to the emulator; the emulator must understand all of them, and
   // the cursor must never show on a cell being rewritten.
@@ -268,14 +306,7 @@
 
 TEST_F(DisplayTest, ScrolledTextAreaIsScrolledOnTheTerminalNotRedrawn) {
   TerminalDisplay display(out, options(), nullptr, clock.clock());
-  model.setColour(14, 1);
-  model.clearScreen();
-  model.moveCursor(25, 1);
-  model.setColour(9, 0);
-  model.printText(" Hit X to exit");
-  model.setColour(14, 1);
-  model.moveCursor(1, 1);
-  for (int i = 0; i < 24; ++i) model.printLine("line " + std::to_string(i) + std::string(60, static_cast<char>('a' + i % 26)));
+  fillAboveFooter(model);
   display.update(model, true);
   pump();
   ASSERT_TRUE(showsModel(term, model, ColourMode::Sixteen));
@@ -302,6 +333,34 @@
   EXPECT_EQ(term.at(25, 2).ch, 'H');  // the footer stays
 }
 
+// Between two updates the text area may scroll by less than its 24 rows, by all of them or by
+// more: the terminal shows the model whichever way it scrolls, and the footer stays.
+TEST_F(DisplayTest, ScrollsUpToAndBeyondTheTextAreaShowTheModel) {
+  for (const TerminalKind& kind : kTerminalKinds) {
+    for (const int rows : {1, 2, 23, 24, 25, 60}) {
+      SCOPED_TRACE(std::string(kind.name) + ", rows " + std::to_string(rows));
+      RecordingOutput o;
+      ScreenEmulator t;
+      ScreenModel m;
+      TerminalDisplay display(o, options(kind), nullptr, clock.clock());
+      fillAboveFooter(m);
+      display.update(m, true);
+      m.setColour(11, 4);  // a row scrolled in with the old background would show
+      for (int i = 0; i < rows; ++i) m.printLine("more " + std::to_string(i));
+      display.update(m, true);
+      feedAll(o, t);
+      EXPECT_TRUE(showsModel(t, m, kind.colours));
+      EXPECT_EQ(t.at(25, 2).ch, 'H');
+      EXPECT_TRUE(t.cursorVisible());
+      EXPECT_EQ(t.row(), m.rawRow());
+      EXPECT_EQ(t.column(), m.rawColumn());
+      if (kind.scrollByIndex) {
+        EXPECT_EQ(o.all().find('S'), std::string::npos);  // no text here has a capital S
+      }
+    }
+  }
+}
+
 TEST_F(DisplayTest, ScrollByIndexForTerminalsWithoutScrollUp) {
   DisplayOptions o = options();
   o.render.scrollByIndex = true;
@@ -316,12 +375,13 @@
   EXPECT_NE(out.writes.back().find("\x1b[24;1H\x1b" "D\x1b" "D"), std::string::npos);
 }
 
-TEST_F(DisplayTest, RandomSessionsStayFaithfulInBothColourModes) {
-  for (ColourMode mode : {ColourMode::Sixteen, ColourMode::TrueColour}) {
+TEST_F(DisplayTest, RandomSessionsStayFaithfulOnEveryKindOfTerminal) {
+  for (const TerminalKind& kind : kTerminalKinds) {
+    SCOPED_TRACE(kind.name);
     RecordingOutput o;
     ScreenEmulator t;
     ScreenModel m;
-    TerminalDisplay display(o, options(mode), nullptr, clock.clock());
+    TerminalDisplay display(o, options(kind), nullptr, clock.clock());
     std::mt19937 random(7);
     for (int step = 0; step < 3000; ++step) {
       switch (random() % 9) {
@@ -348,7 +408,7 @@
         }
         o.writes.clear();
         if (urgent) {
-          ASSERT_TRUE(showsModel(t, m, mode)) << "step " << step << " mode " << int(mode);
+          ASSERT_TRUE(showsModel(t, m, kind.colours)) << "step " << step;
         }
       }
     }
@@ -584,4 +644,26 @@
   EXPECT_TRUE(term.cursorVisible());
 }
 
+// The margins that keep the footer out of a scroll are the terminal's own state, and another
+// program may have changed them: after resume a scroll must keep to the text area again.
+TEST_F(DisplayTest, ScrollingAfterResumeLeavesTheFooterInPlace) {
+  for (const TerminalKind& kind : kTerminalKinds) {
+    SCOPED_TRACE(kind.name);
+    RecordingOutput o;
+    ScreenModel m;
+    TerminalDisplay display(o, options(kind), nullptr, clock.clock());
+    fillAboveFooter(m);
+    display.update(m, true);
+    display.suspend();
+    o.writes.clear();
+    ScreenEmulator t;  // handed back with margins around all 25 rows
+    display.resume();
+    for (int i = 0; i < 3; ++i) m.printLine("after " + std::to_string(i));
+    display.update(m, true);
+    feedAll(o, t);
+    EXPECT_TRUE(showsModel(t, m, kind.colours));
+    EXPECT_EQ(t.at(25, 2).ch, 'H');
+  }
+}
+
 }  // namespace
